The export tests cover archives that open cleanly and archives that cannot be opened, but they say nothing about damaged input that still opens. Please cover an archive whose last record is cut short, a record whose length bytes exceed the field widths, and an archive that loses a record while the window is open. Cover also a grid with fewer columns than the sheet being written. Users keep these exports in place of the archive, so a regression that writes garbage, or overwrites a good earlier export with an incomplete one, must fail a test.

The export window reads a binary archive of fixed-size records and turns it into a file that the user keeps. The check just before NoToTheFirstQuestionWritesNothing compares a complete export with its expected bytes, and the test that ends just before the section on the export file checks that an earlier export survives. Between those two situations lies an archive that opens normally but holds damaged data. As far as I know, the tests do not cover that case, so a regression there would probably go unnoticed.

The program already defines the behaviour I want to pin. core::Archive counts whole records only and never truncates a file. Field reads cap the length byte at the field's width. emitSpreadsheet returns false when a row can no longer read its record, and a grid narrower than the sheet gets empty cells. So the work is purely in the tests, and every expectation has to follow from those rules and not from a guess about internals.

The first case is a record cut short at the end. I append Rossi/Milano and Bianchi/Torino with appendRecord, then shorten the file to one byte less than two records. The window must show one row, and the export must be kHead, the Rossi row and kTail. If the count were rounded up, a second row with Bianchi would appear, or the export would fail. I also compare the archive's bytes before and after, because exporting is a read and must not tidy up the damaged tail.

The second case is a corrupt length byte. I use Costantini and Cagliari because they fill their fields of 10 and 8 bytes exactly, and then I set both length bytes to 255. With the cap, the cells read Costantini and Cagliari, and the composed column reads Costantini/Cagliari. Without it, the first cell would run on into the second field's length byte and text. A shorter name would be a weaker input, since the bytes after it could be zeros that trimming removes, and those would say less about where the read stops.

The third case is an archive that shrinks while the window is open. The grid is a view that reads its records again when it is written, so the shortening has to happen inside the script, after the window has filled and before cmdEsporta is clicked. With two rows shown and one record left, the expected boxes are kAsk and then kFailed, the earlier export keeps its bytes, and nothing is opened. Shortening the file before the window opens would only give a shorter, valid archive, which is a different situation.

The last case belongs to the writer itself. The settings always give the window a column for each heading, so I do not expect a narrow grid to arise through it, and calling write directly is the simpler route. A grid with one column and one row holds only the row number, which is not exported. I put 7 in that cell, so a writer that shifted its columns would produce a cell containing 7, whereas the correct file is oneCellFile with an empty cell.

Two of the window tests need to shorten Prova.pro, so a small helper beside appendRecord is worthwhile. It takes the full path, since the free functions there have no access to the fixture's `dir` member, and it asserts that the resize worked, so that a failed setup cannot pass for a real result. QFile::resize keeps the same file in place. That matters in the third case, because the window holds the archive open, and writing a replacement file under the same name would leave its view intact.

I considered adding the damaged archives to a table of cases like the one used for archives that cannot be opened, but the outcomes differ: two of these exports succeed and one fails. Separate tests keep each expectation readable. I leave out how a line break inside a cell is spelled in the file, because the header only says that it is escaped, and I would have to guess the exact bytes.

@@ -86,6 +86,12 @@
   appendRecords(QStringLiteral("Prova.pro"), layout().size(), {r});
 }
 
+// Keeps only the first `bytes` bytes of the archive at `path`. The file is shortened in place, so a
+// window that has it open sees the loss.
+void cutArchive(const QString& path, std::size_t bytes) {
+  ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(bytes)));
+}
+
 // Hand-built pieces of the export file.
 const QByteArray kHead =
     QByteArray::fromStdString(exportFileHead("Prova &amp; co")) +
@@ -174,6 +180,29 @@
                               row("&lt;b&gt;&amp;", "P&quot;x&quot;", "&lt;b&gt;&amp;/P&quot;x&quot;") +
                               row("Bianchi", "", "Bianchi/") + kTail;
   EXPECT_EQ(dir.read("Prova.xls"), expected);
+}
+
+TEST_F(ExportWindow, RecordCutShortAtTheEndIsLeftOut) {
+  appendRecord("Rossi", "Milano");
+  appendRecord("Bianchi", "Torino");
+  cutArchive(dir.file("Prova.pro"), 2 * layout().size() - 1);
+  const QByteArray damaged = dir.read("Prova.pro");
+  run([&](kit::SpreadsheetWindow& w) {
+    EXPECT_EQ(w.rowCount(), 1);
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read("Prova.xls"), kHead + row("Rossi", "Milano", "Rossi/Milano") + kTail);
+  EXPECT_EQ(dir.read("Prova.pro"), damaged);  // exporting never repairs the archive
+}
+
+TEST_F(ExportWindow, LengthByteBeyondTheFieldStopsAtItsWidth) {
+  // Both texts fill their fields (10 and 8 bytes), so reading any further would show.
+  appendRecord("Costantini", "Cagliari");
+  QByteArray bytes = dir.read("Prova.pro");
+  for (std::size_t f = 0; f < layout().fieldCount(); ++f) bytes[static_cast<int>(layout().offset(f))] = '\xFF';
+  dir.write("Prova.pro", bytes);
+  run([&](kit::SpreadsheetWindow& w) { click(w.cmdEsporta); });
+  EXPECT_EQ(dir.read("Prova.xls"), kHead + row("Costantini", "Cagliari", "Costantini/Cagliari") + kTail);
 }
 
 TEST_F(ExportWindow, NoToTheFirstQuestionWritesNothing) {
@@ -295,6 +324,21 @@
   EXPECT_EQ(dir.read("Prova.xls"), "earlier export");
 }
 
+TEST_F(ExportWindow, ArchiveThatLosesARecordWhileOpenIsNeverExported) {
+  appendRecord("Rossi", "Milano");
+  appendRecord("Bianchi", "Torino");
+  dir.write("Prova.xls", "earlier export");
+  run([&](kit::SpreadsheetWindow& w) {
+    EXPECT_EQ(w.rowCount(), 2);
+    // The rows read their records again when they are written, and the second one is gone by then.
+    cutArchive(dir.file("Prova.pro"), layout().size());
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(host.texts(), QStringList({kit::exportmsg::kAsk, kit::exportmsg::kFailed}));
+  EXPECT_EQ(dir.read("Prova.xls"), "earlier export");
+  EXPECT_TRUE(opened.targets.isEmpty());
+}
+
 // ---- The export file on disk ----------------------------------------------------
 
 class ExportFile : public ::testing::Test {
@@ -345,6 +389,14 @@
   EXPECT_EQ(dir.read("big.xls").toStdString(), core::spreadsheetBytes(core::Sheet{u"S", cols_}, grid));
 }
 
+TEST_F(ExportFile, GridNarrowerThanTheSheetGetsEmptyCells) {
+  // Only the row number's column, which is not exported: the sheet's own column has no cell.
+  core::TextGrid grid(1, 1);
+  grid.setCell(0, 0, u"7");
+  EXPECT_TRUE(write("narrow.xls", grid));
+  EXPECT_EQ(dir.read("narrow.xls"), oneCellFile(""));
+}
+
 TEST_F(ExportFile, FolderInPlaceOfTheFileOrNoFolderFails) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("Parco_Automezzi.xls"));
   core::TextGrid grid(2, 1);
